The candidate list tests cover the initial selection with three candidates, so a visited count of 85 is only seen being limited to the last row. ChooseCandidate accepts from 2 to 200 candidates, and neither end of that range is tested. Please check the initial row, the item count and the caption for a two-entry list and for the longest list a lookup offers. In that longest list, also check that End, Home, Down and Up reach the expected row and that ＯＫ returns that row. A mistake that appears at those sizes would otherwise go unnoticed.

The test for the initial selection has two columns, visited and row, and its body always passes ThreeCandidates() to Choose. The number of candidates is therefore fixed, and the expected caption has the total 3 written into its text. Every row of the table describes the same short list, and nothing in the table can express another length.

That matters because the rule under test depends on the length. The visited count selects the row, limited to the last row. With three entries, the largest visited count that is not limited is 2. A ChooseCandidate that limited the row against some wrong small number could still pass. The program documents ChooseCandidate for 2 to 200 candidates, and lookup.h declares kMaxCandidates as 200, so both ends of the range are known and worth pinning down.

Take a visited count of 85. Under the present table the list has three entries, so the expected row is 2 and the caption reads 選択候補（3／3）. If the list has 200 entries, row 85 exists, so the same visited count must select row 85 and the caption must read 選択候補（86／200）. The first case shows that the limit is applied, and the second shows that it is not applied too early. Today only the first is checked.

I make the number of candidates a column of the existing table instead of writing a second selection test. Apart from the total written into the caption, the body already states the right checks for any length, so a copy would repeat them. The four present rows keep their names, visited counts and expected rows, and they get 3 as their count. The caption check takes its total from the new column, which for those rows gives the same text as before. I also compare the number of items in the list with the count, so that a list which dropped entries is reported directly instead of through a confusing row number.

The new rows sit at the edges. A list of two with a visited count of 2 must select row 1. The longest list gets three rows: 85, which lies inside it, 200, which equals its count, and 285, which lies beyond it. The last two must both select row 199. I write these through kMaxCandidates instead of the literal 200, so the table follows the constant if the lookup's limit ever changes.

The lists come from a small helper, MakeCandidates, placed after ThreeCandidates. It starts from those three entries, shortens them when fewer are wanted, and otherwise appends entries with the codes from 7260004 upwards. For a count of 3 it returns exactly what ThreeCandidates returns, so the present rows still run on the same data. For 200 it appends 197 entries, and the last code is 7260200. Every entry has a code of its own, so no two of them are equal. I considered generating all entries from a number, but then the three-entry rows would lose the differing prefectures and the note they have now.

Selecting a row at the start is only half of what a user does with a long list, so I add a test that moves through it by key. The caption checks just before it end at 12／12, which is a small list. The new test opens the longest list through Choose, presses one key, checks the current row and the caption, and then clicks Command2. The answer must be the row the key reached. This separates the final row from the preselected one, because in each case the two differ.

The four key cases have simple expected values. End from a visited count of 0 reaches row 199. Home from 85 reaches row 0. Down from 98 reaches row 99, where the caption changes from 99／200 to 100／200, so the position grows to three digits. Up from the last row, preselected by a visited count of 200, reaches row 198. I leave out Page Up and Page Down, because the distance they move depends on how many rows fit in the window, which in turn depends on the font and the frame.

A failing comparison inside the callback only returns from the callback. Choose is written to close a list that a test leaves open, so a failure there should not leave the modal loop waiting. The comparison of the returned index stays outside the callback, because the answer exists only after ChooseCandidate has returned.

Only tests change here, and the program's behaviour stays as it is. The expectations follow from the rule that the table already states and from ordinary list navigation, so I expect them to hold for the present program. Two comments need to follow the change. The one above the selection table now says that 85 is an ordinary row in the longest list, and the summary at the top of the file names the list lengths among the things covered.

@@ -1,5 +1,6 @@
 // The candidate list: item texts, caption, the three buttons and the keys, the abort question,
-// placement on the first and later displays, the layout, the preview, and the Qt port's seam.
+// lists from two candidates to the most a lookup offers, placement on the first and later
+// displays, the layout, the preview, and the Qt port's seam.
 
 #include <QApplication>
 #include <QListWidget>
@@ -115,6 +116,17 @@
           Entry(7260003, 34, u"府中市多磨町", u"（その他）")};
 }
 
+// A list of `count` candidates: the three above, cut short when fewer are wanted, then as many
+// more as it takes, each with the next code from 726-0004 on.
+std::vector<AddressEntry> MakeCandidates(int count) {
+  std::vector<AddressEntry> list = ThreeCandidates();
+  const std::size_t size = static_cast<std::size_t>(count);
+  if (list.size() > size) list.resize(size);
+  for (std::int32_t code = 7260004; list.size() < size; ++code)
+    list.push_back(Entry(code, 34, u"府中市多磨町"));
+  return list;
+}
+
 // Pixel positions are converted to twips and rounded to the nearest whole twip, matching the units
 // Bounds and the layout use.
 int Tx(int px) { return static_cast<int>(std::lround(PixelsToTwipsX(px))); }
@@ -220,6 +232,33 @@
     list.Command1->click();
   }
 
+  // In the longest list a lookup offers, the keys reach both ends and the caption's position grows
+  // to three digits; OK returns the row the key reached, not the one preselected.
+  void keysMoveThroughTheLongestList_data() {
+    QTest::addColumn<int>("visited");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    QTest::newRow("End") << 0 << Qt::Key_End << kMaxCandidates - 1;
+    QTest::newRow("Home") << 85 << Qt::Key_Home << 0;
+    QTest::newRow("Down to the hundredth") << 98 << Qt::Key_Down << 99;
+    QTest::newRow("Up from the last") << kMaxCandidates << Qt::Key_Up << kMaxCandidates - 2;
+  }
+  void keysMoveThroughTheLongestList() {
+    QFETCH(int, visited);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    Fixture f;
+    const std::vector<AddressEntry> candidates = MakeCandidates(kMaxCandidates);
+    const std::optional<int> got = f.Choose(candidates, visited, u"府中市", [&](AdrList* list) {
+      QTest::keyClick(list->List1, key);
+      QCOMPARE(list->List1->currentRow(), row);
+      QCOMPARE(list->windowTitle(),
+               QStringLiteral("選択候補（%1／%2）").arg(row + 1).arg(kMaxCandidates));
+      list->Command2->click();
+    });
+    QCOMPARE(got, std::optional<int>(row));
+  }
+
   // The answer is the chosen row: visited 1 preselects row 1, which OK and Enter return; the
   // double click picks row 2; Cancel, Esc and an abort answered OK return nothing.
   void closingWays_data() {
@@ -284,22 +323,30 @@
   }
 
   // The visited count picks the first current row, limited to the last row: with three candidates,
-  // 3 and 85 both select row 2.
+  // 3 and 85 both select row 2, while in the longest list a lookup offers 85 is a row like others.
   void initialSelectionFromVisitedCount_data() {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("visited");
     QTest::addColumn<int>("row");
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("2") << 2 << 2;
-    QTest::newRow("equal to the count") << 3 << 2;
-    QTest::newRow("beyond the count") << 85 << 2;
+    QTest::newRow("0") << 3 << 0 << 0;
+    QTest::newRow("2") << 3 << 2 << 2;
+    QTest::newRow("equal to the count") << 3 << 3 << 2;
+    QTest::newRow("beyond the count") << 3 << 85 << 2;
+    QTest::newRow("shortest list, equal") << 2 << 2 << 1;
+    QTest::newRow("longest list, within") << kMaxCandidates << 85 << 85;
+    QTest::newRow("longest list, equal") << kMaxCandidates << kMaxCandidates << kMaxCandidates - 1;
+    QTest::newRow("longest list, beyond")
+        << kMaxCandidates << kMaxCandidates + 85 << kMaxCandidates - 1;
   }
   void initialSelectionFromVisitedCount() {
+    QFETCH(int, count);
     QFETCH(int, visited);
     QFETCH(int, row);
     Fixture f;
-    f.Choose(ThreeCandidates(), visited, u"府中市", [&](AdrList* list) {
+    f.Choose(MakeCandidates(count), visited, u"府中市", [&](AdrList* list) {
+      QCOMPARE(list->List1->count(), count);
       QCOMPARE(list->List1->currentRow(), row);
-      QCOMPARE(list->windowTitle(), QStringLiteral("選択候補（%1／3）").arg(row + 1));
+      QCOMPARE(list->windowTitle(), QStringLiteral("選択候補（%1／%2）").arg(row + 1).arg(count));
       // Each item keeps the candidate's original index under Qt::UserRole.
       QCOMPARE(list->List1->item(row)->data(Qt::UserRole).toInt(), row);
     });
